The paging tests stop right after the first older page. They check the `hasMore` flag, but not what the chat does with it when the user reaches the old end again. So a failed page could block every retry, or a finished history could keep asking the server, and these tests would still pass.

Please cover the next approach to the old end after a good page and after a bad one. Also cover the missing edge answers: a full page that comes from the server, an empty message list, and an answer without any list.

`PagingTest` and `BadPageTest` both end at the flag. After its page, `PagingTest` counts the separators and the server requests and then goes straight to the reload. `BadPageTest` compares `chat->hasMore` with the expected value, checks that 30 messages are still there and that the list has its old size, and ends. `hasMore` only matters through the next approach to the old end, and neither test makes one. The comment above the bad cases even promises that a failure "leaves paging open for another try", yet no second try takes place.

That leaves two faults undetected. The controller could keep `hasMore` true after a failure and still refuse the next page because of some other leftover state. It could also set `hasMore` to false after a short page and ask the server again anyway. In both situations the flag has the expected value while the user sees a stuck or needlessly busy chat. I therefore want to check the behaviour behind the flag as well as the flag.

The case tables have gaps of their own. `PageCase` has a full page of 30 from the store and a page of 29 from the server, but no full page from the server, so the limit is never tested exactly on that path. `BadPageCase` has a failure, an unreadable item and a text in place of the list. It lacks the two plainest answers without messages: an empty array under "msgs", and an object with no "msgs" at all. The comment on `hasMore` in that struct already says that an answer without a message list is an empty page that ends paging, so both new cases expect false.

A second approach has to look like a real movement towards older messages. Sending the same rows again would not do, because the controller probably compares each report with the one before. I put the movement into a small helper, `moveToOldEnd`, which first reports rows away from the end and then the last ten. For a list of 31 rows these are rows 11 to 19 and then rows 21 to 30. The controller loads a page within 8 rows of the end, and row 19 is 11 rows short of row 30, so the first report should start nothing. A short `settle` between the two lets the first be handled before the second arrives.

In `PagingTest` nothing older is left once the page is in, so the second approach has a definite outcome in each case. A page of 29 has already ended paging, and the request count must stay where it was. After a full page the chat cannot know that the history is finished, so it has to ask once more, gets an empty page and ends paging there. This is the edge where the length of the history falls exactly on a page border. In both situations the list keeps its 200 + `c.older` messages and `hasMore` ends up false.

With values: for `thirtyStored` the present lines see 0 requests and reload at once. The new lines see 0 requests, then 1 after the second approach, with the list still at 230 messages. For `twentyNineServed` the count is 1 before the second approach and must still be 1 after it. The new `thirtyServed` case goes from 1 request to 2.

In `BadPageTest` I swap the scripted bad reply for the real history before the second approach, using `FakeMessageHistory::serve` as `PagingTest` does. Swapping it at the end, instead of scripting a sequence of replies, keeps the first half of the test as it is. For `failed`, the present lines finish with 30 messages and `hasMore` true. The new lines go on to 2 requests, 40 messages and a list that is ten rows longer. For `emptyList`, the count stays at 1 and the list at 30 messages, although the server could now supply the rest.

Both outcomes of that test end with `hasMore` false: the retry brings only ten messages, which is less than a page, and the other cases had already ended paging. I also run `expectSeparatorsAboveEachDay` on the final list, since a retry after a failure is a likely moment for a separator to be doubled or left in the wrong place.

Where nothing may happen there is no event to wait for, so the tests let 50 ms pass before they count. Where a request is expected in `PagingTest`, I wait for both the higher count and `isLoadingMore` being false, because the count rises as soon as the server receives the request, before the chat has handled the answer. In `BadPageTest` I wait for the 40 messages themselves.

Some comments have to follow. `PagingTest` no longer loads just one page, and `BadPageTest` no longer makes just one request. The remark at the reload speaks of the page of 29 having ended paging, whereas now every case reaches the reload with paging ended. That makes the existing check after the reload stronger, because `hasMore` has to turn from false to true in the full-page cases too.

@@ -153,7 +153,19 @@
     bool hasMore;
 };
 
-// Loads one page beyond the first 200 messages, either from the store or from the server.
+// Comes to the old end of a list of `rows` rows from newer ones, which is what asks for a page.
+// The first report ends outside the border of 8 rows, so the second always moves towards older
+// messages, wherever the view was before.
+void moveToOldEnd(FakePositions &list, int rows)
+{
+    list.showRange(rows - 20, rows - 12);
+    // Lets the first report be handled before the second one arrives.
+    testkit::settle(10);
+    list.showRange(rows - 10, rows - 1);
+}
+
+// Loads one page beyond the first 200 messages, either from the store or from the server, and
+// then comes to the old end once more, where nothing older is left.
 class PagingTest : public ChatTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PagingTest, APageOfThirtyKeepsPaging)
@@ -196,16 +208,30 @@
     // The server is not asked when the store can fill the page by itself.
     EXPECT_EQ(server.count(fendal::MessageApi::listPath), c.fromServer ? 1 : 0);
 
+    // After a full page only one more request can show that the history has ended: its page is
+    // empty. After a shorter page the server is left alone.
+    const int asked = server.count(fendal::MessageApi::listPath);
+    moveToOldEnd(list, int(chat->messageList.size()));
+    if (c.hasMore) {
+        ASSERT_TRUE(testkit::waitUntil(
+            [&] { return server.count(fendal::MessageApi::listPath) == asked + 1 && !chat->isLoadingMore; }));
+    }
+    testkit::settle(50);
+    EXPECT_EQ(server.count(fendal::MessageApi::listPath), c.hasMore ? asked + 1 : asked);
+    EXPECT_EQ(realMessages().size(), 200 + c.older);
+    EXPECT_FALSE(chat->hasMore);
+
     // A reload keeps the pages read (as many as the list holds) and allows paging again.
     reload(kChat);
     EXPECT_EQ(realMessages().size(), 200 + c.older);
-    // True even after the short page of 29 had ended paging: a reload starts that question afresh.
+    // True although paging had ended by now in every case: a reload starts that question afresh.
     EXPECT_TRUE(chat->hasMore);
     expectSeparatorsAboveEachDay(chat->messageList.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PagingTest,
-                         ::testing::Values(PageCase{"thirtyStored", 30, false, true}, PageCase{"twentyNineServed", 29, true, false}),
+                         ::testing::Values(PageCase{"thirtyStored", 30, false, true}, PageCase{"thirtyServed", 30, true, true},
+                                           PageCase{"twentyNineServed", 29, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChatTest, MovingTowardsNewerRowsNeverLoadsAPage)
@@ -229,15 +255,16 @@
     EXPECT_FALSE(chat->isLoadingMore);
 }
 
-// A page the server fails or answers with the wrong kind of data: the list stays as it was.
+// A page the server fails, or answers without messages or with the wrong kind of data: the list
+// stays as it was.
 struct BadPageCase {
     const char *name;
     testkit::ApiReply reply;
     bool hasMore; // an answer without a message list is an empty page: paging ends
 };
 
-// Lets the one page request go wrong and checks that neither the rows nor the loading state
-// suffer.
+// Lets the first page request go wrong, checks that neither the rows nor the loading state
+// suffer, and comes to the old end again with a server that answers properly.
 class BadPageTest : public ChatTest, public ::testing::WithParamInterface<BadPageCase> {};
 
 TEST_P(BadPageTest, LeavesTheListAndGoesOn)
@@ -259,13 +286,33 @@
     EXPECT_EQ(realMessages().size(), 30);
     // The size counts separators too, so a failed page may not leave one behind.
     EXPECT_EQ(chat->messageList.size(), size);
-}
-
-// A failure or an unreadable item leaves paging open for another try. "msgs" as the text "[]" is
-// not a list, counts as an empty page and so ends paging.
+
+    // From here on the server has the ten older messages to give. Paging that stayed open fetches
+    // them at the next move to the old end; paging that ended does not ask.
+    auto served = std::make_shared<testkit::FakeMessageHistory>();
+    history.serveFrom(*served);
+    testkit::FakeMessageHistory::serve(server, served);
+    const bool retries = GetParam().hasMore;
+    moveToOldEnd(list, size);
+    if (retries) {
+        ASSERT_TRUE(testkit::waitUntil([&] { return realMessages().size() == 40; }));
+    }
+    testkit::settle(50);
+    EXPECT_EQ(server.count(fendal::MessageApi::listPath), retries ? 2 : 1);
+    EXPECT_EQ(realMessages().size(), retries ? 40 : 30);
+    EXPECT_EQ(chat->messageList.size(), retries ? size + 10 : size);
+    // Ten messages are a short page, so the retry ends paging as well.
+    EXPECT_FALSE(chat->hasMore);
+    expectSeparatorsAboveEachDay(chat->messageList.value());
+}
+
+// A failure or an unreadable item leaves paging open for another try. An empty list ends paging,
+// and so does an answer without "msgs" or with the text "[]" there, which counts as an empty page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPageTest,
     ::testing::Values(BadPageCase{"failed", testkit::ApiReply::status(500, QStringLiteral("boom")), true},
+                      BadPageCase{"emptyList", testkit::ApiReply::ok(QJsonObject{{QStringLiteral("msgs"), QJsonArray()}}), false},
+                      BadPageCase{"noList", testkit::ApiReply::ok(QJsonObject()), false},
                       BadPageCase{"itemOfTheWrongKind",
                                   testkit::ApiReply::ok(QJsonObject{{QStringLiteral("msgs"),
                                                                      QJsonArray{QJsonObject{{QStringLiteral("_p"), QStringLiteral("x")}}}}}),
